When a photo shows up sideways, there is no way to learn why its orientation was read as 1. A broken TIFF header, a cut-short directory, a wrongly typed tag, an out-of-range value and a JPEG with no Exif block all look the same from outside. Likewise, TurnUpright returns false without saying which sizes disagreed or which plane was empty. Please add diagnostics a developer can switch on when building, giving the specific reason and the number behind it. Ordinary builds should stay silent, and results must not change in either kind of build.

JpegExifOrientation and FromTiff answer with a bare 1 in many different situations. The caller in picture_source_win.cpp simply stores that number as the picture's orientation, so the reason is lost as soon as the function returns. A 1 that the file really states and a 1 that stands for a damaged directory are the same value. Anyone looking into a sideways photo has to step through the parser or decode the bytes by hand.

TurnUpright has a similar problem on a smaller scale. It returns false when either plane has no bits, and also when the upright size does not match the stored size after the sides are swapped. The second case usually means the caller computed a rectangle wrongly. What one wants to see then is the orientation and both sizes, and a plain false carries none of that.

I keep the return values as they are, because the header promises 1 for missing or broken data and callers rely on it. A richer result type would need a header change and would push parsing details onto callers that only want to turn a picture. Instead, a small helper called AsStored takes a reason and one number, reports them, and returns 1. Each failing return then stays a single return statement, and the reason sits right beside the condition it explains.

The output goes to stderr through std::fprintf, and only when SORVANE_TRACE_EXIF is defined for the build. I considered tying it to NDEBUG, but the fuzz target feeds this parser mostly broken input, and a debug build of it would drown in messages. Reading an environment variable would add a runtime lookup and probably a deprecation warning for getenv with the Windows compiler. Using if constexpr on a constant, rather than wrapping each message in #ifdef, means the messages are still compiled and type-checked in ordinary builds. One limit is that a windowed Windows program probably has no console, so a developer has to redirect stderr or use a console program such as the unit tests.

Some conditions have to be split so that the message is specific. The present header check lumps a wrong magic number together with a directory offset that does not fit, and the present tag check lumps the type, the count and an unreadable value together. I test them in the same order as now, and every failing branch still ends in 1, so the split cannot alter a result. For the case where no Exif block turns up, I count the segments passed. A count of 0 points to data that is not a JPEG or that ends at once, while a larger count points to a JPEG that simply has no such block.

Take big-endian TIFF data with its directory at offset 8 and one entry: tag 274, type 3, count 1, value 9. Today the value fails the test for 1 to 8 and FromTiff returns 1 with no other sign. With tracing on it still returns 1, and stderr reads "exif orientation taken as 1: value is outside 1 to 8: 9". If the value is 6, the function returns 6 and prints nothing in either build. A stored value of 1 is also silent, so a missing message means the file itself named the orientation.

For TurnUpright, take orientation 6 with a stored plane of 4 x 3 and an upright plane that is also 4 x 3. The sides swap, so the stored height 3 is compared with the upright width 4 and the function returns false. It still does, but a tracing build also prints orientation 6 and both sizes, which makes the forgotten swap obvious. When a plane has no bits, the message names the stored plane if that one is empty and the upright plane otherwise.

The existing tests should pass unchanged with the macro defined or not, since only stderr differs. A tracing build could additionally capture stderr and pin down the value 9 message, a non-JPEG input reporting 0 segments, and the 4 x 3 mismatch. An ordinary build should be checked to write nothing for those same inputs. The offsets in the directory messages count from the start of the TIFF data and not from the start of the file, so the comment on AsStored says so.

@@ -8,6 +8,7 @@
 #include "pictures/exif_orientation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pictures/jpeg_segments.h"
@@ -17,6 +18,21 @@
 
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kTypeShort = 3;
+
+// Define SORVANE_TRACE_EXIF for a build that says on stderr why a picture is not turned. It is off
+// otherwise, as the fuzzer feeds this file mostly broken data.
+#ifdef SORVANE_TRACE_EXIF
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The fallback to 1, with its reason and the number behind it. Offsets count from the start of the
+// TIFF data, not of the file.
+Orientation AsStored(const char* why, size_t number) {
+  if constexpr (kTrace) std::fprintf(stderr, "exif orientation taken as 1: %s %zu\n", why, number);
+  return 1;
+}
 
 struct Tiff {
   const uint8_t* data;
@@ -38,25 +54,30 @@
 };
 
 Orientation FromTiff(const uint8_t* data, size_t size) {
-  if (size < 8) return 1;
+  if (size < 8) return AsStored("TIFF header is cut short, bytes:", size);
   Tiff tiff{data, size, false};
   if (data[0] == 'I' && data[1] == 'I') tiff.little = true;
-  else if (!(data[0] == 'M' && data[1] == 'M')) return 1;
+  else if (!(data[0] == 'M' && data[1] == 'M')) return AsStored("byte order is neither II nor MM but", Be16(data));
   uint32_t magic = 0, ifd = 0, count = 0;
-  if (!tiff.Read16(2, magic) || magic != 42 || !tiff.Read32(4, ifd) || !tiff.Read16(ifd, count)) return 1;
+  if (!tiff.Read16(2, magic) || magic != 42) return AsStored("TIFF magic is not 42 but", magic);
+  if (!tiff.Read32(4, ifd) || !tiff.Read16(ifd, count)) return AsStored("no room for a directory at offset", ifd);
   for (uint32_t i = 0; i < count; ++i) {
     // Two bytes of count, then 12 bytes an entry: with the directory at 8, entry 1 starts at 8 + 2
     // + 12 = 22.
     const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
     uint32_t tag = 0, type = 0, n = 0, value = 0;
-    if (!tiff.Read16(entry, tag) || !tiff.Read16(entry + 2, type) || !tiff.Read32(entry + 4, n)) return 1;
+    if (!tiff.Read16(entry, tag) || !tiff.Read16(entry + 2, type) || !tiff.Read32(entry + 4, n))
+      return AsStored("directory is cut short at entry", i);
     if (tag != kOrientationTag) continue;
     // A single short sits in the first two bytes of the value field in either byte order. Reading
     // four would turn a big-endian 6 into 6 << 16.
-    if (type != kTypeShort || n != 1 || !tiff.Read16(entry + 8, value)) return 1;
-    return value >= 1 && value <= 8 ? Orientation(value) : 1;
+    if (type != kTypeShort) return AsStored("tag type is not 3 but", type);
+    if (n != 1) return AsStored("tag count is not 1 but", n);
+    if (!tiff.Read16(entry + 8, value)) return AsStored("value is cut short at offset", entry + 8);
+    if (value < 1 || value > 8) return AsStored("value is outside 1 to 8:", value);
+    return Orientation(value);
   }
-  return 1;
+  return AsStored("no orientation tag, directory entries:", count);
 }
 
 }  // namespace
@@ -64,9 +85,11 @@
 Orientation JpegExifOrientation(const uint8_t* data, size_t size) {
   JpegSegments walk(data, size);
   JpegSegment segment;
+  size_t walked = 0;  // for the message at the end only
   while (walk.Next(segment)) {
     // The length counts its own two bytes, so a smaller value would wrap the subtraction below.
-    if (segment.length < 2) return 1;
+    if (segment.length < 2) return AsStored("segment length is under 2:", segment.length);
+    ++walked;
     const size_t body = segment.body, bodySize = segment.length - 2;
     if (segment.marker == 0xE1 && bodySize >= 6 && body + 6 <= size &&
         std::memcmp(data + body, "Exif\0\0", 6) == 0) {
@@ -75,7 +98,8 @@
       return FromTiff(data + body + 6, end - (body + 6));
     }
   }
-  return 1;  // no Exif block before the picture itself
+  // No Exif block before the picture itself; 0 segments hints that this is no JPEG at all.
+  return AsStored("no Exif block, segments walked:", walked);
 }
 
 bool SwapsSides(Orientation orientation) { return orientation >= 5 && orientation <= 8; }
@@ -107,10 +131,19 @@
 
 // The planes must not overlap, because stored rows are still read after upright ones are written.
 bool TurnUpright(Orientation o, const PixelPlane& stored, const PixelPlane& upright) {
-  if (!stored.bits || !upright.bits) return false;
+  if (!stored.bits || !upright.bits) {
+    if constexpr (kTrace)
+      std::fprintf(stderr, "exif orientation %d not applied: %s plane has no pixels\n", o,
+                   stored.bits ? "upright" : "stored");
+    return false;
+  }
   const bool swap = SwapsSides(o);
-  if ((swap ? stored.height : stored.width) != upright.width || (swap ? stored.width : stored.height) != upright.height)
+  if ((swap ? stored.height : stored.width) != upright.width || (swap ? stored.width : stored.height) != upright.height) {
+    if constexpr (kTrace)
+      std::fprintf(stderr, "exif orientation %d not applied: stored %d x %d does not fit upright %d x %d\n", o,
+                   stored.width, stored.height, upright.width, upright.height);
     return false;
+  }
   const int w = stored.width, h = stored.height;
   for (int y = 0; y < upright.height; ++y) {
     uint32_t* out = reinterpret_cast<uint32_t*>(upright.Row(y));
